When a path cannot be worked out or a system file cannot be renamed, the path routines only return an empty buffer, FALSE or -1, and the reason is lost. A directory the platform fails to report, a path that is too long and a rename refused by DOS all look alike, and some callers ignore the result. Make each of these failures leave a line in the debug trace that says what was not done, which file or directory it concerns, and the length, result or DOS error behind it. Return values and buffer contents must stay as they are.

These routines are careful about their results and silent about their reasons. JoinPath clears pathBuffer and returns FALSE for a null or empty dir, for a null name and for a path over PATH_SIZE - 1 characters. ReadDirectory treats a result of 0 and a result of DIR_LIMIT or more in the same way. RenameInSystemDir compares the value of _dos_rename with 0 and then drops it, although that value is the DOS error code.

The silence matters because it is not made good further up. The lock and unlock sequences call RenameInSystemDir as a bare statement, so a module that stays under its old name leaves no sign at that point. Other callers simply return or continue when JoinPath or ProgramPath gives FALSE. The reason is known only inside these routines, at the moment of the failure, so this is the right place to report it.

The header already declares DebugTrace and DebugTraceNamed. DebugTraceNamed takes a text and a name, but I also want a number in the line, and its declaration does not say how long a name it can take. I therefore compose the whole text here and hand it to DebugTrace. A small static helper, TracePathFailure, gives the lines one shape: what failed, a number, and the file or directory concerned.

Length needs care, because one of the failures to report is precisely that something is too long. A name passed to JoinPath can have any length, and wsprintf is told nothing about the size of its output buffer. TraceName therefore copies at most 40 characters and ends them with a NUL, which is ample for a DOS file name. The fixed wording, a number and one or two such names fit easily in a PATH_SIZE buffer.

In JoinPath I split the first condition in two. A null name gets its own fixed text, since there is nothing to show, and it is tested first so that the helper never receives a null pointer. A null or empty dir is reported as directory length 0, together with the file name. The set of refused arguments is the same as before, and pathBuffer is still cleared before any of the tests.

Take a dir of 250 characters and the name STARTUP.GRP, which has 11. The path needs 250 + 1 + 11 = 262 characters, more than 259, so today the caller gets FALSE, an empty buffer and no explanation. With the change it gets the same FALSE and the same empty buffer, and the trace holds "Path not built, length 262: STARTUP.GRP". With a dir of 247 characters the path is exactly 259 long, so it is still built and nothing is traced.

GetProgramDir currently tests two failures in one condition: GetWindowsDir returning FALSE, and the default directory not fitting. I separate them, because the first is already traced by ReadDirectory and a second line would add nothing. Only the excessive length is reported here, with the start of the Windows directory as the name. ReadDirectory itself reports the raw result, so 0 means that the platform call failed and 259 or more means that the directory did not fit.

ReadDirectory has to say which directory it was asked for. I could pass a label down through its callers, but that changes two signatures just to repeat what the function pointer already tells. Comparing getDirectory with GetSystemDirectory is enough while the system and Windows directories are the two it serves. A third directory would need its own label, and the comparison sits right beside the trace where that would be noticed.

For the rename I show both names, because the code can concern either of them: a missing old file, or a new name that is already taken. If _dos_rename returns 2 for winoldap.mod to orvgate1.dll, the present result is a bare -1. The new result is still -1, and the trace reads "Not renamed, DOS error 2: winoldap.mod to orvgate1.dll". The code is printed in decimal, whereas dos.h lists its constants in hexadecimal, so DOSERR_FILE_EXISTS appears as 80. Some of these renames probably fail in ordinary use, when a module has already been moved, and I accept those lines because the code tells them apart from an access error.

Tests should pin down the unchanged results first: FALSE with an empty buffer at 260 characters, success at 259, and -1 when the target exists. Next they should check the trace text for an empty directory, an overlong path, a directory result of 0 and a refused rename, and check that a successful join traces nothing. A name longer than 40 characters deserves a case of its own, to show that it is shortened in the trace. It still has to be checked that DebugTrace does not itself build a path through these routines, since a failure would then call back into itself.

@@ -16,14 +16,43 @@
 static char SystemPathBuffer[PATH_SIZE];
 static char WindowsPathBuffer[PATH_SIZE];
 
+// How much of a name a trace repeats: 40 characters and the NUL, ample for a
+// DOS file name.  The name a caller gives may be of any length.
+static const std::size_t TraceNameSize = 41;
+
+// Copies the start of a name into a TraceNameSize buffer, for a trace text.
+static LPSTR TraceName(LPSTR nameBuffer, LPCSTR name) {
+    std::strncpy(nameBuffer, name, TraceNameSize - 1);
+    nameBuffer[TraceNameSize - 1] = '\0';
+    return nameBuffer;
+}
+
+// Traces what could not be done, the number that explains it and the file or
+// directory concerned: "Path not built, length 262: STARTUP.GRP".
+static void TracePathFailure(LPCSTR failure, int number, LPCSTR name) {
+    char shownName[TraceNameSize];
+    char traceText[PATH_SIZE];
+    wsprintf(traceText, "%s %d: %s", failure, number, TraceName(shownName, name));
+    DebugTrace(traceText);
+}
+
 BOOL JoinPath(LPSTR pathBuffer, LPCSTR dir, LPCSTR name) {
     pathBuffer[0] = '\0';
+    if (name == NULL) {
+        DebugTrace("Path not built: no file name");
+        return FALSE;
+    }
     // An empty directory would make "\name", a file in the root of the
     // current drive: never what a caller means.
-    if (dir == NULL || name == NULL || dir[0] == '\0') return FALSE;
-    std::size_t dirLength = std::strlen(dir);
-    std::size_t nameLength = std::strlen(name);
-    if (dirLength + 1 + nameLength > PATH_SIZE - 1) return FALSE;
+    if (dir == NULL || dir[0] == '\0') {
+        TracePathFailure("Path not built, directory length", 0, name);
+        return FALSE;
+    }
+    std::size_t pathLength = std::strlen(dir) + 1 + std::strlen(name);
+    if (pathLength > PATH_SIZE - 1) {
+        TracePathFailure("Path not built, length", (int)pathLength, name);
+        return FALSE;
+    }
     wsprintf(pathBuffer, "%s\\%s", dir, name);
     return TRUE;
 }
@@ -33,8 +62,13 @@
     if (dirBuffer[0] != '\0') return TRUE;
 
     char windowsDir[PATH_SIZE];
-    if (!GetWindowsDir(windowsDir) ||
-        std::strlen(windowsDir) + std::strlen(DefaultProgramSubdir) > PATH_SIZE - 1) {
+    if (!GetWindowsDir(windowsDir)) {  // traced where the directory is read
+        dirBuffer[0] = '\0';
+        return FALSE;
+    }
+    std::size_t dirLength = std::strlen(windowsDir) + std::strlen(DefaultProgramSubdir);
+    if (dirLength > PATH_SIZE - 1) {
+        TracePathFailure("Program directory not built, length", (int)dirLength, windowsDir);
         dirBuffer[0] = '\0';
         return FALSE;
     }
@@ -57,6 +91,8 @@
 static BOOL ReadDirectory(LPSTR dirBuffer, UINT(WINAPI* getDirectory)(LPSTR, UINT)) {
     UINT length = getDirectory(dirBuffer, DIR_LIMIT);
     if (length == 0 || length >= DIR_LIMIT) {
+        TracePathFailure("Directory not read, result", length,
+                         getDirectory == GetSystemDirectory ? "system" : "Windows");
         dirBuffer[0] = '\0';
         return FALSE;
     }
@@ -95,6 +131,16 @@
     if (!GetSystemDir(systemDir)) return -1;
     if (!JoinPath(oldPath, systemDir, oldName)) return -1;
     if (!JoinPath(newPath, systemDir, newName)) return -1;
-    if (_dos_rename(oldPath, newPath) != 0) return -1;
+    unsigned dosError = _dos_rename(oldPath, newPath);
+    if (dosError != 0) {
+        // Both names: the error may concern the old file or the new name.
+        char shownOld[TraceNameSize];
+        char shownNew[TraceNameSize];
+        char traceText[PATH_SIZE];
+        wsprintf(traceText, "Not renamed, DOS error %d: %s to %s", (int)dosError,
+                 TraceName(shownOld, oldName), TraceName(shownNew, newName));
+        DebugTrace(traceText);
+        return -1;
+    }
     return 0;
 }
